The hash of a UUID object looks at its leading bytes alone, eight of them where unsigned long is 64 bits. UUIDs that share that prefix and differ later therefore all get the same CFHash, which defeats hashing for such families. The table of constant UUIDs uses neither that hash nor the object's equality, but a separate byte-array key. Make the hash depend on all sixteen bytes, and let UUID objects and the constant table share one definition of equality and hash. CFHash numbers for UUIDs may change. Equal UUIDs must still hash alike, and equal constant bytes must still give the same pointer.

A UUID's identity is its sixteen bytes, but the present code expresses that identity in three ways. `equalTo` compares all sixteen bytes with `memcmp`. `hash` copies `sizeof(h)` bytes into a `CFHashCode`, which is eight bytes where unsigned long is 64 bits. `CFUUIDGetConstantUUIDWithBytes` copies the bytes into a `std::array`, only because `std::map` needs an ordering that `CFUUIDBytes` lacks.

The hash is the part that does its job poorly. It is correct, because equal UUIDs hash alike and `equalTo` separates the rest, and its comment admits the collisions. However, UUIDs are often allotted in families that share a prefix, and for such a family every member gets the same value. Any container that relies on `CFHash` then has to compare the members one by one. Whether `CFDictionary` uses the hash here still has to be checked, but the function is public and should give a useful value either way.

`IUnknownUUID` makes a good example, because its first eight bytes are zero, its ninth is 0xC0 and its last is 0x46. With a 64-bit unsigned long, the present `hash` returns 0 for it. A UUID that differs only in its last byte, say 0x47, also returns 0. With a byte-wise hash over the whole value, both inputs reach the same state after fifteen bytes. The last byte then makes the states differ, and multiplying by an odd constant keeps them different, so the two 64-bit results cannot be equal.

I choose 64-bit FNV-1a for this. Each step is an xor with one byte followed by a multiplication by an odd number, and that step is reversible modulo 2^64. Two UUIDs that differ in exactly one byte therefore always get different 64-bit values. UUIDs that differ in several bytes can still collide, so `equalTo` remains necessary. Where `size_t` or `CFHashCode` has only 32 bits, the low half is kept and the single-byte guarantee still holds, because each step is reversible modulo 2^32 too, and all sixteen bytes still contribute.

A smaller fix would be to load the two eight-byte halves and xor them. That covers every byte, but it gives 0 for any UUID whose halves are equal, and equal changes in both halves cancel out. It would also keep the dependence on byte order that `memcpy` into an integer has. Today a UUID that starts with bytes 01 to 08 hashes to 0x0807060504030201 on a little-endian 64-bit machine and to 0x0102030405060708 on a big-endian one. The byte-wise loop computes the same 64-bit number on both.

Once there is a sound hash and an equality on `CFUUIDBytes`, the constant table no longer needs an ordering. I put both operations in two small function objects, `UUIDBytesEqual` and `UUIDBytesHash`, and make the table a `std::unordered_map` keyed by `CFUUIDBytes` itself. The `std::array` key and its `memcpy` then have no purpose. I could keep `std::map` and give it a comparator over `CFUUIDBytes`, but that would leave a second notion of equality beside the object's own. The table is only searched by key and added to, so losing the sorted order affects nothing in this function.

The rest of the table's behaviour has to stay as it is. The mutex is still taken before the search, and the table is still allocated once and never freed. A hit still returns the stored pointer, and a miss still creates an object, marks it constant and stores it. Two requests with the bytes of `kCMIOHardwarePlugInInterfaceID` therefore give one pointer, as they do now. A rehash moves no `OpaqueCFUUID`, because the map holds pointers to them.

The one difference that a caller can notice is the number that `CFHash` returns for a UUID. The callers I know of create UUIDs, turn them into text or read their bytes back, and none of those results passes through the hash. I should still check that no code stores a `CFHash` value or expects a particular one. Iteration order could also change in a container that buckets by this hash, if one exists.

A test should pin down the properties and leave the exact numbers alone. A UUID made with `CFUUIDCreateFromUUIDBytes` from a constant's bytes should be equal to that constant under `CFEqual` and have the same `CFHash`. On a 64-bit target, changing any one of the sixteen bytes should change the hash, and bytes 8 to 15 are the ones that fail today. Finally, two constants that share their first eight bytes should be different pointers, while a repeated request for either should return the pointer it gave before.

@@ -1,11 +1,37 @@
 // UUIDs: constant ones interned by their bytes, created ones owned by the caller.
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/corefoundation/CFRuntime.h"
+
+namespace {
+
+// Whether two UUIDs hold the same sixteen bytes. The objects and the table of constants both
+// compare through this, so they cannot disagree about which UUIDs are equal.
+struct UUIDBytesEqual {
+  bool operator()(const CFUUIDBytes& a, const CFUUIDBytes& b) const {
+    return std::memcmp(&a, &b, sizeof(CFUUIDBytes)) == 0;
+  }
+};
+
+// 64-bit FNV-1a over all sixteen bytes, the same number whatever the machine's byte order. Each
+// step is reversible, so UUIDs that differ in a single byte never share a 64-bit hash; others may
+// still collide and are told apart by UUIDBytesEqual.
+struct UUIDBytesHash {
+  size_t operator()(const CFUUIDBytes& bytes) const {
+    const auto* b = reinterpret_cast<const UInt8*>(&bytes);
+    UInt64 h = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < sizeof(CFUUIDBytes); ++i) {
+      h ^= b[i];
+      h *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+}  // namespace
 
 // Wraps sixteen bytes as a UUID object that compares by content and prints as hyphenated hex.
 // Constant UUIDs come from a locked process-wide table, so equal bytes give the same pointer and
@@ -14,15 +40,9 @@
 struct OpaqueCFUUID : CFRuntimeObject {
   explicit OpaqueCFUUID(const CFUUIDBytes& b) : CFRuntimeObject(kCFTypeIDUUID), bytes(b) {}
   bool equalTo(const CFRuntimeObject& other) const override {
-    return std::memcmp(&bytes, &static_cast<const OpaqueCFUUID&>(other).bytes, 16) == 0;
+    return UUIDBytesEqual{}(bytes, static_cast<const OpaqueCFUUID&>(other).bytes);
   }
-  CFHashCode hash() const override {
-    CFHashCode h = 0;
-    // Takes just the leading bytes, 8 where unsigned long is 64 bits. Equal UUIDs still hash
-    // alike; those differing only in later bytes collide and are told apart by equalTo.
-    std::memcpy(&h, &bytes, sizeof(h));
-    return h;
-  }
+  CFHashCode hash() const override { return static_cast<CFHashCode>(UUIDBytesHash{}(bytes)); }
   std::string text() const {
     const UInt8* b = &bytes.byte0;
     // 32 hex digits, 4 hyphens and the NUL make 37.
@@ -46,17 +66,15 @@
                                          UInt8 byte15) {
   CFUUIDBytes bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                        byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
-  // std::array supplies the ordering that std::map needs and CFUUIDBytes lacks.
-  std::array<UInt8, 16> key;
-  std::memcpy(key.data(), &bytes, 16);
   static std::mutex mutex;
-  static auto* table = new std::map<std::array<UInt8, 16>, OpaqueCFUUID*>();
+  static auto* table =
+      new std::unordered_map<CFUUIDBytes, OpaqueCFUUID*, UUIDBytesHash, UUIDBytesEqual>();
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = table->find(key);
+  auto it = table->find(bytes);
   if (it != table->end()) return it->second;
   auto* uuid = new OpaqueCFUUID(bytes);
   uuid->makeConstant();
-  table->emplace(key, uuid);
+  table->emplace(bytes, uuid);
   return uuid;
 }
 
